The interpreter and plain GRU benchmarks exist to be compared, yet each carries its own copy of the model-load failure handling, the input window and the timed loop. The copies already differ: only the plain one guards its input against compiler reuse. Both should be measured under the same loop and input guard, so the comparison stays fair. Benchmark names, error texts and the work timed must stay.

BM_InterpreterInvoke and BM_PlainGru have the same outline. Each one loads the model, calls SkipWithError with "model did not load" and returns if that fails, then builds x from Window() and runs its work in a range-for over state. The outline is written twice, and the copies have drifted: BM_PlainGru calls DoNotOptimize on x.data() in each iteration, while BM_InterpreterInvoke holds x as a const vector and has no such call. The two results are meant to be read against each other, so a later change to one loop that misses the other would skew the comparison without any warning.

I put the shared outline into a function template, TimeOnWindow, which takes the state, a bool that says whether loading succeeded, and the step to time. Passing the step as a template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the plain GRU's loop. Loading stays in each benchmark, because the two need different objects. It also keeps bytes declared ahead of model and interpreter, so bytes is still destroyed last, which matters because constant tensors point into that buffer. If the helper read the file itself, that order would be easy to break.

The load conditions become positive, so each || of failures turns into an && of successes. Evaluation order and short-circuiting are unchanged: InterpreterBuilder only runs when model is non-null, and AllocateTensors only runs after the builder returns kTfLiteOk. Suppose the model file cannot be opened, so that ReadFileBytes returns an empty vector. Today bytes.empty() is true in BM_PlainGru, and it skips with "model did not load" before ReadWeights touches the buffer. With the new condition, !bytes.empty() is false, ReadWeights is again not called, loaded is false, and TimeOnWindow skips with the same text. Likewise, if AllocateTensors returns kTfLiteError, the present comparison with != is true and skips; the new one with == gives false, and the helper skips.

The output guard stays inside each step. It would be tidier to have the step return its first output and let the helper pass that to DoNotOptimize, but then y[1] and y[2] would be plainly unused after inlining, and the compiler could drop the work behind them. Keeping y outside the lambda and guarding y[0] right after Run leaves that part as it is today. The memcpy also stays inside the timed step, so its cost still counts. The one difference in the interpreter's loop is the added guard on x.data(), whose cost should be negligible next to a whole Invoke.

An Invoke failure still calls SkipWithError with "Invoke failed" from within the loop, without leaving it, exactly as now. No new unit test seems useful here. What should be checked is that both benchmarks still report under their present names with the real model, and that both skip with "model did not load" when TFLITE_COMPAT_MODEL_PATH points to a missing file.

@@ -20,6 +20,23 @@
   return x;
 }
 
+// Times `step` on the window, once per iteration, so both ways to run the model share the same
+// loop. Skips the benchmark when the model is not `loaded`. `step` guards its own output.
+template <class Step>
+void TimeOnWindow(benchmark::State& state, bool loaded, Step step) {
+  if (!loaded) {
+    state.SkipWithError("model did not load");
+    return;
+  }
+  std::vector<float> x = Window();
+  for (auto _ : state) {
+    // Makes the compiler treat the input as used elsewhere, so it is less free to compute the
+    // result once and reuse it.
+    benchmark::DoNotOptimize(x.data());
+    step(x);
+  }
+}
+
 void BM_InterpreterInvoke(benchmark::State& state) {
   // Constant tensors point into this buffer, so it is declared first and destroyed after the model
   // and interpreter.
@@ -29,37 +46,26 @@
   std::unique_ptr<tflite::Interpreter> interpreter;
   // The order matters: each step uses what the one before it produced, and the short circuit stops
   // at the first failure.
-  if (!model || tflite::InterpreterBuilder(*model, resolver)(&interpreter, 1) != kTfLiteOk ||
-      interpreter->AllocateTensors() != kTfLiteOk) {
-    state.SkipWithError("model did not load");
-    return;
-  }
-  const std::vector<float> x = Window();
-  for (auto _ : state) {
-    // The copy is inside the loop, so its cost counts towards the measured time.
+  const bool loaded = model && tflite::InterpreterBuilder(*model, resolver)(&interpreter, 1) == kTfLiteOk &&
+                      interpreter->AllocateTensors() == kTfLiteOk;
+  TimeOnWindow(state, loaded, [&](const std::vector<float>& x) {
+    // The copy is inside the timed step, so its cost counts towards the measured time.
     std::memcpy(interpreter->typed_input_tensor<float>(0), x.data(), x.size() * sizeof(float));
     if (interpreter->Invoke() != kTfLiteOk) state.SkipWithError("Invoke failed");
     benchmark::DoNotOptimize(interpreter->typed_output_tensor<float>(0)[0]);
-  }
+  });
 }
 BENCHMARK(BM_InterpreterInvoke);
 
 void BM_PlainGru(benchmark::State& state) {
   const std::vector<char> bytes = ReadFileBytes(TFLITE_COMPAT_MODEL_PATH);
   plain_gru::Weights weights;
-  if (bytes.empty() || !plain_gru::ReadWeights(bytes.data(), &weights)) {
-    state.SkipWithError("model did not load");
-    return;
-  }
-  std::vector<float> x = Window();
+  const bool loaded = !bytes.empty() && plain_gru::ReadWeights(bytes.data(), &weights);
   float y[3];
-  for (auto _ : state) {
-    // Makes the compiler treat the input as used elsewhere, so it is less free to compute the
-    // result once and reuse it.
-    benchmark::DoNotOptimize(x.data());
+  TimeOnWindow(state, loaded, [&](const std::vector<float>& x) {
     plain_gru::Run(weights, x.data(), y);
     benchmark::DoNotOptimize(y[0]);
-  }
+  });
 }
 BENCHMARK(BM_PlainGru);
 
